The nesting depth test closes only one kind of bracket at depth. It nests a million "(" lists and closes them, while "[" appears there only as conditionals left open. Calls such as `f[f[x]]` and closed conditionals get no such check, and neither does a deep mixture in which each closing bracket has to return to a different kind of bracket around it. Please cover deep closed calls, deep closed conditionals and a deep mixture of all three kinds, checking every piece, so that a depth limit or a wrongly restored bracket shows up as a test failure.

The depth test builds `std::string(kDepth, '(') + "x" + std::string(kDepth, ')')` and expects `kDepth * 5 + 1` pieces, which is five per list plus the "x". Its last check puts `kDepth` "[" in front of "a --> b" and expects the message "!Invalid Expression: athenb". So closing at depth is exercised for lists alone. A conditional is opened a million times but never closed, and a call is not nested there at all.

This matters because the translator keeps one frame per open bracket, and the frame decides how later tokens read. A ";" is "else", "if" inside a conditional and "," inside a call, while a list puts "," in front of each element after the first. In a text made only of "(" every outer frame is the same, so bringing back the wrong one of them changes nothing in the output. Identical brackets prove that the depth is survived, but they say little about whether each closing bracket returns to the right surroundings.

I therefore want two kinds of input. The first is homogeneous: "f[" repeated around "x" and closed with "]", and "[a --> " repeated in the same way. The second is a repeated round that opens a list, a conditional and a call, then puts something after each closing bracket that reads differently in each surrounding. For one round the text is `([f[x; y]; z] w)`. Its pieces are "(", "LST", "[", "if", "f", "(", "x", then ",", "y", ")", "else", "if", "z", ",", "w", "]", ")". If the conditional were restored as a call, the second ";" would give "," instead of "else", "if", and the comparison would fail at that piece.

The present loops are written for the list's three opening and two closing pieces, and copying them for each shape would bury the expected pieces in index arithmetic. A helper, `expectNested`, takes the opening and closing texts with their pieces and a number of rounds, builds the text, and compares each piece by its position within the round. I considered building the whole expected list and comparing it in one assertion, but a mismatch deep inside millions of pieces is easier to find when the failure names the index. The helper also puts the opening text in a trace, since its assertions serve several shapes. I leave the list loops as they are, because they already check what they should.

The conditional needs care because it writes nothing when it closes, so its list of closing pieces is empty. The expected size then ends at the "x", and the second loop, the one that takes a remainder by the number of closing pieces, never runs its body. The depth constant has to move out of the test body so that the new tests can share it, and the remark about recursive descent belongs beside it. What stays above the old test should say what that test covers: closed lists, then conditionals left open.

With `kDepth` at 1'000'000, the nested calls give two pieces per opening and one per closing, so 3,000,001 pieces with the "x". The conditionals give three per opening and none per closing, which is again 3,000,001. The present lines try neither text. The mixture opens three brackets per round, so I run it for `kDepth / 3` rounds. That is 333,333 rounds of sixteen pieces, or 5,333,329 with the "x", and it keeps memory use in the same range as the list test.

The tests should pin down the exact number of pieces, each piece in order, and that nothing is left after the last closing bracket. None of this asks for new behaviour: the expected pieces follow from the grammar that the short form cases already exercise, so all of it should pass with the translator as it stands. Since the helper names `std::size_t` and `std::string` directly, I also include their headers here.

@@ -1,6 +1,9 @@
 #include "support/piece_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "translator/translation.h"
 #include "translator/translation_cases.h"
@@ -19,6 +22,31 @@
 };
 static_assert(!TranslationSink<TokensOnly> && !TranslationSink<int>);
 
+// A recursive descent could not survive this depth; frames kept in memory
+// can.
+constexpr std::size_t kDepth = 1'000'000;
+
+// Translates `opening` `rounds` times over, "x", and `closing` as often, and
+// checks that the pieces of each repeat the same way.
+void expectNested(const std::string& opening, const PieceList& openingPieces,
+                  const std::string& closing, const PieceList& closingPieces, std::size_t rounds) {
+  SCOPED_TRACE(opening);
+  std::string text;
+  for (std::size_t i = 0; i < rounds; ++i) text += opening;
+  text += "x";
+  for (std::size_t i = 0; i < rounds; ++i) text += closing;
+  const TranslationResult result = piecesOfExpression(text);
+  const std::size_t middle = rounds * openingPieces.size();
+  ASSERT_EQ(result.pieces.size(), middle + 1 + rounds * closingPieces.size());
+  for (std::size_t i = 0; i < middle; ++i)
+    ASSERT_EQ(result.pieces[i], openingPieces[i % openingPieces.size()]) << "piece " << i;
+  EXPECT_EQ(result.pieces[middle], "x");
+  for (std::size_t i = 0; i < rounds * closingPieces.size(); ++i)
+    ASSERT_EQ(result.pieces[middle + 1 + i], closingPieces[i % closingPieces.size()])
+        << "piece " << middle + 1 + i;
+  EXPECT_TRUE(result.rest.atEndOrRaise());
+}
+
 TEST(TranslateExpression, Forms) {
   for (const TranslationCase& c : expressionFormCases())
     EXPECT_EQ(outcomeOf(piecesOfExpression, c.text), c.expected) << c.text;
@@ -36,10 +64,8 @@
     EXPECT_EQ(outcomeOf(piecesOfExpression, c.text), c.expected) << c.text;
 }
 
-// A recursive descent could not survive this depth; frames kept in memory
-// can.
+// Lists, closed; then conditionals left open.
 TEST(TranslateExpression, NestingDepthIsNotLimited) {
-  constexpr std::size_t kDepth = 1'000'000;
   const std::string text = std::string(kDepth, '(') + "x" + std::string(kDepth, ')');
   const TranslationResult result = piecesOfExpression(text);
   ASSERT_EQ(result.pieces.size(), kDepth * 5 + 1);
@@ -60,5 +86,18 @@
             std::vector<std::string>{"!Invalid Expression: athenb"});
 }
 
+// A conditional writes nothing as it closes.
+TEST(TranslateExpression, NestingDepthIsNotLimitedInCallsAndConditionals) {
+  expectNested("f[", {"f", "("}, "]", {")"}, kDepth);
+  expectNested("[a --> ", {"if", "a", "then"}, "]", {}, kDepth);
+}
+
+// What follows each closing bracket reads differently in each kind of
+// bracket, so a frame brought back wrongly shows in the pieces.
+TEST(TranslateExpression, ClosingBringsBackTheBracketAround) {
+  expectNested("([f[", {"(", "LST", "[", "if", "f", "("}, "; y]; z] w)",
+               {",", "y", ")", "else", "if", "z", ",", "w", "]", ")"}, kDepth / 3);
+}
+
 }  // namespace
 }  // namespace sl::testing
